When a JSON document has a missing or mismatched closing bracket, the error gives only the place where parsing stopped. For a missing bracket that is often the end of the file, far from the mistake, so whoever edits a scene file or settings file has to match brackets by hand. When parsing stops at the end of the text or at a closing bracket of the wrong kind, and not inside a string, the reason should also name the innermost bracket still open and give its line and column. The error's own line and column, and the reasons of other failures, should stay as they are.

When the parser rejects a text, Parse fills the error with one place and one reason. The place comes from builder.errorByte(), and the reason is builder.reason() as it stands, or "not valid JSON" if that is empty. This is enough for a stray character, because the mistake is where the parser stopped. It is little help for a bracket that nobody closed, because the parser notices that only at the end of the text or at the next closer of the other kind. TextTable.cpp puts the file, the place and the reason into one message, so better wording in the reason reaches the person fixing the file without any change to that caller.

Take a text whose first line is an opening brace and whose second line is a space followed by "b": [1, 2 and a newline, where the text ends. Today the place is line 3, column 1, and the reason probably says that the input ended unexpectedly. With the new lines the place is the same, and the reason goes on with "; the '[' at line 2, column 7 is still open". A one-line case is {"a": [1, 2} where the parser stops at the brace in column 12. There too the reason gains a clause, which points to the square bracket in column 7.

The SAX callbacks start_object and start_array receive an element count and no offset, so the builder cannot record where a bracket stood. The position has to come from a second look at the text after the failure. FirstTooDeep already does such a walk for the depth limit, and it already steps over strings. It keeps only a counter, though, so it knows how many brackets are open but not where they are. If it holds a vector of offsets instead, the same walk answers both questions, and I prefer that to a second loop with its own string handling.

The depth limit must not change. Today the walk returns i + 1 at the first bracket that takes depth past maxDepth. In OpenBrackets the offset i is pushed first, and the walk stops once open.size() exceeds maxDepth, so open.back() + 1 is the same number. I compare as int so that a zero or negative maxDepth behaves as before. Parse takes this branch only when the builder has met a bracket that is too deep, so the vector is not empty there.

The new clause must not appear on every syntax error, because most of them have nothing to do with the enclosing bracket. A trailing comma, as in [1,] fails at a closer that does match, and blaming the opening bracket would mislead. So StillOpen stays silent unless the parser stopped past the last character or at a closer of the other kind. It recognises the first case by an offset greater than text.size(), since the library probably counts the end of input as one more character read. A number out of range at the very end of the text should end on its last digit, so it gets no clause.

Strings need care as well. A text that ends inside a string lacks a quote first, and a bad escape such as a backslash before a brace stops the parser at a character that only looks like a closer. In both cases the walk ends with inString set, OpenBrackets returns false, and the reason stays as it was. An extra closer after a complete document leaves the vector empty, so nothing is added there either. Popping is safe because the walk stops before the offending character, and the parser has already accepted every closer before that point.

The clause names the innermost bracket still open, which is not always the one the author forgot. If an inner brace is missing and a later brace closes the inner object instead, the outer brace is the one reported. That is still a true statement and a useful starting point, whereas a guess from indentation could be wrong. The clause goes at the end of the reason, so the existing wording remains as its beginning, and its place uses Place() so that both positions read alike.

Tests should pin down the two examples above, with the place unchanged and the new clause present in the reason. They should also check that the clause is absent for [1,] and for a text cut off inside a string, as well as for a lone closing bracket. The existing depth cases, including the one expecting line 2, column 14, cover the shared walk.

@@ -4,6 +4,7 @@
 #include "core/JsonText.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,11 +37,11 @@
     return msg;
 }
 
-// Where the nesting first passes maxDepth: the offset just past the bracket
-// that opens one level too many. Only asked once the parser has stopped there,
-// so the text up to that point is well-formed and strings are easy to skip.
-size_t FirstTooDeep(std::string_view text, int maxDepth) {
-    int depth = 0;
+// Leaves in `open` the offsets of the brackets that text does not close,
+// outermost first, stopping at the one that opens a level past maxDepth. False
+// if text ends inside a string. Only asked about text up to where the parser
+// stopped, so that is well-formed and strings are easy to skip.
+bool OpenBrackets(std::string_view text, int maxDepth, std::vector<size_t>& open) {
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -52,12 +53,29 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
-            if (++depth > maxDepth) return i + 1;
+            open.push_back(i);
+            if (static_cast<int>(open.size()) > maxDepth) return true;
         } else if (c == '}' || c == ']') {
-            --depth;
+            open.pop_back();
         }
     }
-    return text.size();
+    return !inString;
+}
+
+// The innermost bracket still open where a syntax error stopped the parser, as
+// a clause to add to the reason. Empty unless it stopped at the end of the text
+// or at a closing bracket of the other kind: elsewhere the bracket is not at fault.
+std::string StillOpen(std::string_view text, size_t byte, int maxDepth) {
+    const bool atEnd = byte > text.size();
+    const char stop = atEnd ? '\0' : text[byte - 1];
+    if (!atEnd && stop != '}' && stop != ']') return "";
+    std::vector<size_t> open;
+    if (!OpenBrackets(text.substr(0, byte - 1), maxDepth, open) || open.empty()) return "";
+    const char bracket = text[open.back()];
+    if (stop == (bracket == '{' ? '}' : ']')) return "";
+    JsonText::Error at;
+    LineAndColumn(text, open.back() + 1, at.line, at.column);
+    return std::string("; the '") + bracket + "' at " + at.Place() + " is still open";
 }
 
 // The library's document builder, with a count of open levels in front.
@@ -128,10 +146,14 @@
     out = nullptr;
     size_t byte = builder.errorByte();
     if (builder.tooDeep()) {
-        byte = FirstTooDeep(text, maxDepth);
+        std::vector<size_t> open;
+        OpenBrackets(text, maxDepth, open);
+        byte = open.back() + 1;
         error.reason = "nested deeper than " + std::to_string(maxDepth) + " levels";
+    } else if (builder.reason().empty()) {
+        error.reason = "not valid JSON";
     } else {
-        error.reason = builder.reason().empty() ? "not valid JSON" : builder.reason();
+        error.reason = builder.reason() + StillOpen(text, byte, maxDepth);
     }
     LineAndColumn(text, byte, error.line, error.column);
     return false;
